When a wait for a MIDI callback runs out in the winmm backend tests, the failure only says that the condition was false, or that no MOM_DONE came. It does not say what did arrive, so a silent stand-in looks the same as one that answered with an error or with a different kind of message. The waits for the completion of a sent message, for the two identify replies and for the short message after a corrupted echo should report which callbacks were recorded instead. The conditions they wait for must stay the same.

The tests wait for callbacks by polling the recorder's count of one message kind inside a lambda handed to WaitUntil. WaitUntil returns a plain bool, so when the time runs out, ASSERT_TRUE can print only the source text of the lambda and the fact that it was false. The wait in sendAndWait adds the length of the message, while the waits for the identify replies and for MIM_DATA add nothing.

The useful information already exists at that moment. RecordingCallback builds a Returned entry for each callback, with the message code, the input bytes for MIM_LONGDATA and the packed value in param1. A lost completion, a MIM_LONGERROR in place of a reply, and a reply that came back as short messages have different causes, yet all three end in a false that does not say which callbacks were recorded. Whoever reads the log then has to run the test again under a debugger to learn something the recorder knew all along.

I want the wait itself to produce the explanation, so I give the fixture a waitForCallbacks that takes the message code and the minimum count and returns a ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult next to the value, so ASSERT_TRUE keeps working and the message that sendAndWait streams after it still appears. The alternative is to stream a description after each ASSERT_TRUE, but then every call site has to remember it, and the expected kind and count would be repeated by hand. I also leave WaitUntil alone, because it takes an arbitrary condition and knows nothing about a recorder.

The description lists the entries in the order they were recorded. MIM_LONGDATA carries its byte count, because an empty buffer and a full one mean different things, and MIM_DATA carries param1, because the status byte is the first thing to look at there. The data, error and completion messages are printed by name. Any other code is printed as a number, so an unexpected message is still reported. The list is not shortened, so a wait that runs out late in a long stream prints a longer line, which I accept because the order is often the clue.

Take an 8-byte message sent when no MOM_DONE has been recorded, and suppose nothing comes back. Today the failure shows a false condition and "no MOM_DONE for a 8-byte message". With the new wait it also says "waited for 1 x MOM_DONE, got no callback". If a MIM_ERROR had arrived instead, the text would end in "got MIM_ERROR", which points to the input side at once.

For the corrupted echo, suppose the corruption did not take effect and ten bytes came back as System Exclusive after the completion. The present wait for MIM_DATA just reports false. The new one reports "waited for 1 x MIM_DATA, got MOM_DONE, MIM_LONGDATA (10 bytes)", so it is clear that the echo arrived whole. In the passing case, the check that param1 is 0x00F1 still follows the wait as before.

The conditions have to stay equivalent. The wait in sendAndWait is for a count greater than doneBefore, which for whole numbers is the same as at least doneBefore + 1, and the other three already ask for at least one. They keep relying on the default timeout of WaitUntil. The description reads the vector under the recorder's mutex, since the service thread may still be appending to it. A callback can therefore land between the end of the wait and the description, and the list may then show the very message that was awaited. That is harmless, and it even tells the reader that the message was merely late.

I add no new test case, because the new text appears only when a wait fails, and forcing one would cost a full timeout on each run. The existing cases go through the new wait on their successful path, so they pin down that it accepts the same counts. The std::string helpers need no further include, since midi/platform.h already brings in the string header.

@@ -97,6 +97,38 @@
   }
 };
 
+// The data, error and completion messages by name, any other by its number.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case MIM_DATA:
+      return "MIM_DATA";
+    case MIM_LONGDATA:
+      return "MIM_LONGDATA";
+    case MIM_ERROR:
+      return "MIM_ERROR";
+    case MIM_LONGERROR:
+      return "MIM_LONGERROR";
+    case MOM_DONE:
+      return "MOM_DONE";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// Everything recorded so far, in the order it came, for a failure message.
+std::string DescribeReturned(Recorder& recorder) {
+  std::lock_guard lock(recorder.mutex);
+  if (recorder.returned.empty()) return "no callback";
+  std::string text;
+  for (const auto& r : recorder.returned) {
+    if (!text.empty()) text += ", ";
+    text += MessageName(r.message);
+    if (r.message == MIM_LONGDATA) text += " (" + std::to_string(r.bytes.size()) + " bytes)";
+    if (r.message == MIM_DATA) text += " (param1 " + std::to_string(r.param1) + ")";
+  }
+  return text;
+}
+
 void RecordingCallback(MidiHandle handle, uint32_t message, uintptr_t instance, uintptr_t param1,
                        uintptr_t) {
   auto& recorder = *reinterpret_cast<Recorder*>(instance);
@@ -164,8 +196,17 @@
     outHeader = MidiHeader{outData.data(), static_cast<uint32_t>(n), 0, 0};
     ASSERT_EQ(platform->outPrepareHeader(out, &outHeader), MMSYSERR_NOERROR);
     ASSERT_EQ(platform->outLongMsg(out, &outHeader), MMSYSERR_NOERROR);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.count(MOM_DONE) > doneBefore; }))
+    ASSERT_TRUE(waitForCallbacks(MOM_DONE, doneBefore + 1))
         << "no MOM_DONE for a " << n << "-byte message";
+  }
+
+  // Waits for at least `n` callbacks of one kind; a failure says what was recorded instead.
+  ::testing::AssertionResult waitForCallbacks(uint32_t message, std::size_t n) {
+    if (WaitUntil([&] { return recorder.count(message) >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << n << " x " << MessageName(message)
+                                         << ", got " << DescribeReturned(recorder);
   }
 
   void closeAll() {
@@ -245,7 +286,7 @@
   EXPECT_EQ(done[0].flags & MHDR_INQUEUE, 0u);
   EXPECT_NE(done[0].thread, GetCurrentThreadId());
 
-  ASSERT_TRUE(WaitUntil([&] { return recorder.count(MIM_LONGDATA) >= 1; }));
+  ASSERT_TRUE(waitForCallbacks(MIM_LONGDATA, 1));
   const auto reply = recorder.with(MIM_LONGDATA)[0];
   EXPECT_EQ(reply.header, &inA);  // buffers come back in queue order
   EXPECT_EQ(reply.handle, in);
@@ -278,7 +319,7 @@
   openBoth();
   startCapture();
   sendAndWait(kIdentifyRequest.data(), kIdentifyRequest.size());
-  ASSERT_TRUE(WaitUntil([&] { return recorder.count(MIM_LONGDATA) >= 1; }));
+  ASSERT_TRUE(waitForCallbacks(MIM_LONGDATA, 1));
   const auto adReply = recorder.with(MIM_LONGDATA)[0];
   ASSERT_GT(adReply.bytes.size(), 10u);
   EXPECT_EQ(adReply.bytes[10] & 1, 0);
@@ -325,7 +366,7 @@
   startCapture();
   standIn.corruptEcho(0);
   sendAndWait(kStreamHeader.data(), kStreamHeader.size());
-  ASSERT_TRUE(WaitUntil([&] { return recorder.count(MIM_DATA) >= 1; }));
+  ASSERT_TRUE(waitForCallbacks(MIM_DATA, 1));
   EXPECT_EQ(recorder.with(MIM_DATA)[0].param1, 0x00F1u);
   EXPECT_EQ(recorder.count(MIM_LONGDATA), 0u);
   standIn.corruptEcho(MAXDWORD);
